The hostile-library test in the Rekordbox document tests checks less than it claims. Its control-character text loses its last letter before it is stored, and a Location with the wrong scheme or host can pass. Both should be checked properly, so that a real regression shows up.

The first hostile text is built as a std::string from a literal plus the length 12. Counted byte by byte, that literal holds 13: three letters, \x01, \x02, \x1b, the three characters "[0m", the NUL and "end". The text therefore stops at "en". Nothing notices, because the expected length is only in that hand-written number. The second gap is in the loop over the TrackIDs, which drops as many bytes from url as "file://localhost" has and never looks at what they are.

For the text I prefer a std::string literal with the s suffix to correcting 12 to 13. The suffix takes the length from the literal itself, embedded NUL included, so changing an escape later can't cut the text again. I also want the value pinned, and rb::esc is the direct way to do that: it is declared to drop control characters such as these, so the result must be "ctl[0mend". With the present length the same call gives "ctl[0men".

For the Location, the prefix has to be compared before it is cut off. Take "file://127.0.0.1/m/s.mp3": its first 16 bytes are not "file://localhost", but there are exactly as many of them, so today the remainder decodes to "/m/s.mp3" and counts as a correct path. With a starts_with check, this url fails and the message names its TrackID. If the Location is missing, the XPath string() is empty and substr throws std::out_of_range, which says nothing about the track. The same check turns that into an ordinary failure.

I use ASSERT_TRUE there and not EXPECT_TRUE, because substr must not run on a url shorter than the prefix. Decoding and collecting the paths stay as they are, so bytes outside UTF-8 still go through percent_decode. No other file has to change, since this only makes the test stricter about what the exporter is already declared to produce.

@@ -248,8 +248,14 @@
   // One mebibyte of text, with markup added behind it below, so escaping is also checked at the
   // far end of a very long value.
   const std::string huge(1 << 20, 'x');
+  // The s suffix takes the length from the literal itself, so the text behind the NUL stays whole
+  // whatever escapes stand in front of it.
+  using namespace std::string_literals;
+  const std::string controls = "ctl\x01\x02\x1b[0m\0end"s;
+  // The control characters go and everything around them stays, the last letter included.
+  EXPECT_EQ(rb::esc(controls), "ctl[0mend");
   const std::vector<std::string> texts = {
-      std::string("ctl\x01\x02\x1b[0m\0end", 12), "\xEF\xBF\xBE\xEF\xBF\xBF", "bad \xFF\xFE utf8 \xC3",
+      controls, "\xEF\xBF\xBE\xEF\xBF\xBF", "bad \xFF\xFE utf8 \xC3",
       "quote \" apos ' amp & lt < gt >", "]]> <![CDATA[ x ]]>", huge + "&<"};
   const std::vector<std::string> paths = {"/m/with space/a.mp3", "/m/100%/b.mp3", "/m/#x/?.mp3",
                                           "/m/e\xCC\x81/c.mp3", "/m/\xFF\xFE/d.mp3", "/m/q\"<>&'/e.mp3"};
@@ -282,7 +288,12 @@
   for (std::uint32_t id = 1; id <= e.tracks; ++id) {
     const std::string url = morvel_test::xpath(
         file, "string(/DJ_PLAYLISTS/COLLECTION/TRACK[@TrackID = " + std::to_string(id) + "]/@Location)");
-    decoded.insert(morvel_test::percent_decode(url.substr(std::string_view("file://localhost").size())));
+    // The prefix is compared before it is cut off: by length alone, another host with as many
+    // letters would pass, and a missing Location would end the test with an exception that doesn't
+    // name the track.
+    constexpr std::string_view prefix = "file://localhost";
+    ASSERT_TRUE(url.starts_with(prefix)) << "TrackID " << id << ": " << url;
+    decoded.insert(morvel_test::percent_decode(url.substr(prefix.size())));
   }
   std::set<std::string> stored(paths.begin(), paths.end());
   stored.insert("/m/s.mp3");
